Some tests of the settings folder change XDG_CONFIG_HOME and HOME and then put the saved value back without asking whether the variable was set at all. On a machine where XDG_CONFIG_HOME is unset, which is common, readFolderAsTheRuleSays and comPortInTheUserFolder leave it set to an empty string. The userFolder test does the same to an unset HOME. Tests that run later in the same process then start from an environment the machine never had. After each of these tests, both variables should be exactly as they were before, including unset when they were unset. The existing checks must stay as they are.

The cause is the way the old value is put back. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv writes an empty value for either, so handing savedConfig back to it cannot keep the two apart. In readFolderAsTheRuleSays and comPortInTheUserFolder, the scope guard hands savedConfig straight to qputenv. On Linux that creates the variable with an empty value when it did not exist before.

The userFolder test already knows about this for one of its two variables. It records hadConfig with qEnvironmentVariableIsSet and, when the variable was not set, calls qunsetenv at the end. For HOME it does not take that care: savedHome goes back through qputenv unconditionally. So the same job is done in two ways, and only one of them is right.

Take XDG_CONFIG_HOME unset at the start of comPortInTheUserFolder. Today savedConfig is empty, the test points the variable at the made-up config folder, and the guard then writes the empty value. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true, although it was false before. With the new lines the earlier state is remembered as false, so the variable is unset again and the same question answers false. If the variable starts as /etc/xdg, both the present and the new lines put /etc/xdg back, so a machine that sets it sees no difference.

I don't expect this to make a check fail today. The program falls back to ~/.config/qf7320 when XDG_CONFIG_HOME gives it nothing usable, and it probably treats an empty value like an unset one. But that is precisely the kind of distinction these tests are about. A later test that relies on the machine's own environment would get a different starting point depending on whether it runs alone or after these. That sort of order dependence is tedious to track down, so it is worth closing while it is still harmless.

The smallest repair would be to copy the hadConfig branch into both guards and add a hadHome beside it. That would give four copies of the same save-and-restore logic, and the present state shows how easily one copy loses the branch. I prefer a small type, ScopedVariable, that notes whether the variable was set and what it held, sets the new value, and undoes this in its destructor. Each test then needs one line per variable, and the decision between qputenv and qunsetenv is written once. With that in place qScopeGuard has no remaining job in these tests, so its include can go as well. Copying has to be disabled, because a copy would restore the variable a second time, possibly at the wrong moment.

The "<unset>" row of userFolder needs a little thought. ScopedVariable always gives the variable a value, so for that row the test first sets the literal text and then calls qunsetenv before it asks userSettingsDir for the folder. Nothing reads the variable in between, and the destructor restores from what it recorded at construction, so unsetting the variable midway does not confuse it. A second constructor for unsetting would serve a single row, which does not justify it.

Timing changes slightly in userFolder. At present the environment is put back before the QCOMPARE, while with ScopedVariable it is put back when the function returns. The comparison only uses found and folder, which are already plain values, so it is not affected. A failing QCOMPARE returns early from the test function, and the destructors run on that path too. HOME and XDG_CONFIG_HOME are independent of each other, so the order in which they are restored does not matter.

The values these tests work with stay the same: /home/someone for HOME, configHome for each userFolder row, and the temporary config folder in the other two tests. Their expectations therefore still hold as written. To confirm the repair, I would run the tests once with XDG_CONFIG_HOME unset and once with it set, and look at qEnvironmentVariableIsSet after each of the three. It should answer what it answered before the test began, and the same should hold for HOME after userFolder.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,6 +154,26 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QStringLiteral("<not a text>");
 }
+
+// Gives an environment variable a value for one scope, then puts the variable back as it was: one
+// that was unset is unset again, not left empty.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
 
 } // namespace
 
@@ -566,20 +585,11 @@
     void userFolder() {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, folder);
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", "/home/someone");
+        const ScopedVariable home("HOME", "/home/someone");
+        const ScopedVariable config("XDG_CONFIG_HOME", configHome);
         if (configHome == "<unset>")
             qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
         const std::string found = serial::userSettingsDir();
-        qputenv("HOME", savedHome);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(QString::fromStdString(found),
                  folder.replace(QLatin1Char('~'), QStringLiteral("/home/someone")));
     }
@@ -589,9 +599,7 @@
     // the name in the user's folder, there as a link whose target has gone, or not there.
     void readFolderAsTheRuleSays() {
         MadeUpFiles files;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", files.path("config").toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", savedConfig); });
+        const ScopedVariable config("XDG_CONFIG_HOME", files.path("config").toUtf8());
         QDir().mkpath(files.path("prog"));
         files.file(QStringLiteral("config/qf7320/comm.set"));
         files.link(QStringLiteral("config/qf7320/COM3"), files.path("gone"));
@@ -611,9 +619,7 @@
     // there, and remove takes it away again. A refused device makes no folder.
     void comPortInTheUserFolder() {
         DeviceTreeFixture f;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", f.path("config").toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", savedConfig); });
+        const ScopedVariable config("XDG_CONFIG_HOME", f.path("config").toUtf8());
         const std::string program = "/proc";
         const QString entry = f.path("config/qf7320/COM3");
 
